The client-bank settings tests barely check which exchange format version a payer account gets. They ask for an account's version only where no account has its own, so ignoring the per-account versions would go unnoticed. Please cover an account with its own version next to one without, and versions kept and read back with either version as the common one. Also cover versions in a file with a hand-written export path, and the version texts, including ones that name no version. This matters because a bank takes one version per account. Program behaviour must stay the same.

The settings carry an ExchangeFormats value with two parts: common, the version for an account without its own, and byAccount, the map of accounts that have one. The export depends on forAccount, which has to combine the two. The present tests call forAccount in two places: once for a data folder without a settings file, where V103 is expected, and once for settings kept before the version could be chosen, where V102 is expected. In both places the map should be empty, so the answer is simply the common version.

That leaves the most interesting half of the rule unchecked. Suppose forAccount ignored byAccount and always returned common. For the missing file it would give V103, and for the old settings it would give V102, so both checks would still pass. The round-trip test does keep an account with its own version, but it only compares the whole struct with saved and looks for the expected lines in the raw text. That comparison shows that the map survives the file, not that anybody consults it.

The round-trip settings make a good example. Their common version is V102, and account 40702810938000000001 has V103. Under the present lines nothing asks for the version of that account after reading. Under the new lines it must be V103, while account 40702810938000000002, which has no entry, must be V102. A lookup that ignored the map would return V102 for the first account and fail there. A lookup that returned the only entry for any account would fail on the second one.

I therefore want a second account number that never receives a version of its own. It is needed in several tests, so a constant, kOtherAccount, with a comment stating that role is clearer than repeating a literal that differs from the first account only in its last digit. The existing literal for the first account stays as it is, because replacing it would touch lines that have no other reason to change.

For the missing file I also want to check common and byAccount directly, and for the old settings byAccount. A check of one account cannot tell a correct common version from an entry that happens to exist for that account. Expecting an empty map and checking the second account closes that gap. The comment above the first test already promises format 1.03 for any account, and these checks bring the test closer to that promise.

The round trip also covers only one arrangement, an older common version with a newer one for a single account. The reverse is just as likely in practice, since new settings start at 1.03 and a bank that lags behind would be given 1.02. I add a table of four arrangements: each version alone, 1.03 with one older account, and 1.03 with two older accounts. Each case writes default settings that differ only in formats, reads them back, compares formats, and asks for the version of the account that has no entry.

Each case gets its own TempFolder, declared inside the loop. Writing several times to one folder would mix in a different question, namely whether entries from an earlier save are removed by a later one. It could also make the result depend on how QSettings notices that a file has changed. I leave that question out, because the header says only that all the settings are kept, and I would have to check the implementation before pinning down more.

The test for hand-written paths is another useful place. It exists because a file from another program may hold a FileExport line that plain QSettings parsing would damage, so the reader probably treats that line specially. Today the test proves that MinusD=2 is still read next to such a line. I add FormatVersion=1.03 to SetSoft and a FormatVersions section that gives the first account 1.02. The reader must then return V102 for that account and V103 for the other one in every path case, including the Windows-1251 one.

The values are chosen so that no fallback can produce them by accident. A file without the FormatVersion key yields V102, so the common version must be 1.03 to show that the key was really read. The first account then needs 1.02 to differ from it. I place the FormatVersions section before SetSoft, so the hand-written line remains the last one in the file, as it is now. The existing comment about section Other and MinusD=2 stays true.

Two direct tests complete the picture. One exercises forAccount on an ExchangeFormats built in memory, with the common version newer and then older than the account's own, so a failure there points at the lookup and not at the file. The other covers exchangeFormatText and exchangeFormatOf. Their contract is that "1.02" and "1.03" map to the two enumerators and any other text gives nullopt. I try an empty text, the neighbouring "1.01" and "1.04", the truncated "1.0", and "103" without its point. I check those with has_value, which reads plainly in a failure message together with the text.

There is one case that I deliberately do not assert: what readClientBankSettings returns when the file itself holds an unknown version such as 1.04. The header defines the default for a missing key, not for an unreadable one, so an expectation there would be a guess. For the same reason I do not test a version text with blanks around it. Every new expectation follows from the header's comments or from what the present tests already establish.

The only other text that has to follow is the comment at the top, which summarises what the tests cover. It gains a sentence about the format version. The new direct tests go before the period test, so the statement there about the last two tests remains correct. No include is needed, because the enum, the struct and both conversion functions come from the settings header, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how client-bank exchange settings are read from and written to CB_KVRD.ini in a data
- * folder, and how a missing file or missing keys fall back to defaults. It also checks that
- * hand-written export paths keep single backslashes in any of the encodings tried. The last two
+ * folder, and how a missing file or missing keys fall back to defaults. It follows the version of
+ * the exchange format through these cases, both the common one and an account's own. It also checks
+ * that hand-written export paths keep single backslashes in any of the encodings tried. The last two
  * tests cover the helpers that derive the export period and the exchange file name from the
  * settings.
  */
@@ -18,6 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
+// An account that no settings below give a version of its own, so it must take the common one.
+const QString kOtherAccount = u"40702810938000000002"_s;
+
 // A fresh TempFolder holds no settings file, so every field must come from the defaults; a new
 // setup writes format 1.03 for any account.
 TEST(ClientBankSettings, MissingFileGivesTheDefaults)
@@ -31,6 +35,9 @@
     EXPECT_FALSE(settings.markExported);
     EXPECT_EQ(settings.marker, 0);
     EXPECT_EQ(settings.formats.forAccount(u"40702810938000000001"_s), ExchangeFormat::V103); // new settings write 1.03
+    EXPECT_EQ(settings.formats.forAccount(kOtherAccount), ExchangeFormat::V103);
+    EXPECT_EQ(settings.formats.common, ExchangeFormat::V103);
+    EXPECT_TRUE(settings.formats.byAccount.empty());
 }
 
 TEST(ClientBankSettings, KeptInTheDataFolderAndReadBack)
@@ -42,7 +49,11 @@
     const ClientBankSettings saved {3, 0, u"D:\\Банк\\выгрузка.txt"_s, false, true, 12,
                                     {ExchangeFormat::V102, {{u"40702810938000000001"_s, ExchangeFormat::V103}}}};
     ASSERT_TRUE(writeClientBankSettings(folder.path(), saved));
-    EXPECT_EQ(readClientBankSettings(folder.path()), saved);
+    const ClientBankSettings kept = readClientBankSettings(folder.path());
+    EXPECT_EQ(kept, saved);
+    // The account's own version goes before the common one, which any other account still takes.
+    EXPECT_EQ(kept.formats.forAccount(u"40702810938000000001"_s), ExchangeFormat::V103);
+    EXPECT_EQ(kept.formats.forAccount(kOtherAccount), ExchangeFormat::V102);
     // The raw text must carry the key names the file format uses: section SetSoft, booleans as 0
     // or 1, and per-account versions in a FormatVersions section of their own.
     const QString text = QString::fromUtf8(test::readBytes(folder.file(u"CB_KVRD.ini"_s)));
@@ -65,6 +76,33 @@
     EXPECT_TRUE(settings.checkRequisites);
     // Settings kept before the version could be chosen go on writing 1.02.
     EXPECT_EQ(settings.formats.forAccount(u"40702810938000000001"_s), ExchangeFormat::V102);
+    EXPECT_EQ(settings.formats.forAccount(kOtherAccount), ExchangeFormat::V102);
+    EXPECT_TRUE(settings.formats.byAccount.empty());
+}
+
+// Either version may be the common one, and none, one or several accounts may have their own.
+TEST(ClientBankSettings, FormatVersionsAreKeptAndReadBack)
+{
+    const struct {
+        const char *name;
+        ExchangeFormats formats;
+    } cases[] = {
+        {"1.02 alone", {ExchangeFormat::V102, {}}},
+        {"1.03 alone", {ExchangeFormat::V103, {}}},
+        {"one older account", {ExchangeFormat::V103, {{u"40702810938000000001"_s, ExchangeFormat::V102}}}},
+        {"two older accounts", {ExchangeFormat::V103, {{u"40702810938000000001"_s, ExchangeFormat::V102},
+                                                       {u"40702810938000000003"_s, ExchangeFormat::V102}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        ClientBankSettings saved;
+        saved.formats = c.formats;
+        ASSERT_TRUE(writeClientBankSettings(folder.path(), saved));
+        const ClientBankSettings kept = readClientBankSettings(folder.path());
+        EXPECT_EQ(kept.formats, c.formats);
+        EXPECT_EQ(kept.formats.forAccount(kOtherAccount), c.formats.common);
+    }
 }
 
 // A file another program wrote holds Windows paths with single backslashes, perhaps in Windows-1251:
@@ -88,11 +126,41 @@
         test::TempFolder folder;
         // The FileExport in section Other comes first and must not be taken; MinusD=2 proves the
         // rest of SetSoft is still read around the hand-written line.
-        test::writeBytes(folder.file(u"CB_KVRD.ini"_s), "[Other]\r\nFileExport=X\r\n[SetSoft]\r\nMinusD=2\r\n" + c.line + "\r\n");
+        // The common version is 1.03 because a file without the key would give 1.02.
+        test::writeBytes(folder.file(u"CB_KVRD.ini"_s),
+                         "[Other]\r\nFileExport=X\r\n[FormatVersions]\r\n40702810938000000001=1.02\r\n"
+                         "[SetSoft]\r\nMinusD=2\r\nFormatVersion=1.03\r\n" + c.line + "\r\n");
         const ClientBankSettings settings = readClientBankSettings(folder.path());
         EXPECT_EQ(settings.fileName, c.expected);
         EXPECT_EQ(settings.daysBefore, 2);
+        EXPECT_EQ(settings.formats.forAccount(u"40702810938000000001"_s), ExchangeFormat::V102);
+        EXPECT_EQ(settings.formats.forAccount(kOtherAccount), ExchangeFormat::V103);
     }
+}
+
+TEST(ClientBankSettings, AccountTakesItsOwnVersionBeforeTheCommonOne)
+{
+    const QString account = u"40702810938000000001"_s;
+    ExchangeFormats formats;
+    formats.common = ExchangeFormat::V103;
+    formats.byAccount[account] = ExchangeFormat::V102;
+    EXPECT_EQ(formats.forAccount(account), ExchangeFormat::V102);
+    EXPECT_EQ(formats.forAccount(kOtherAccount), ExchangeFormat::V103);
+    // The same the other way round: the account's own version wins when it is the newer one too.
+    formats.common = ExchangeFormat::V102;
+    formats.byAccount[account] = ExchangeFormat::V103;
+    EXPECT_EQ(formats.forAccount(account), ExchangeFormat::V103);
+    EXPECT_EQ(formats.forAccount(kOtherAccount), ExchangeFormat::V102);
+}
+
+TEST(ClientBankSettings, FormatVersionTextNamesAKnownVersionOrNone)
+{
+    EXPECT_EQ(exchangeFormatText(ExchangeFormat::V102), u"1.02"_s);
+    EXPECT_EQ(exchangeFormatText(ExchangeFormat::V103), u"1.03"_s);
+    EXPECT_EQ(exchangeFormatOf(u"1.02"_s), ExchangeFormat::V102);
+    EXPECT_EQ(exchangeFormatOf(u"1.03"_s), ExchangeFormat::V103);
+    for (const QString &text : {QString(), u"1.01"_s, u"1.04"_s, u"1.0"_s, u"103"_s})
+        EXPECT_FALSE(exchangeFormatOf(text).has_value()) << text.toStdString();
 }
 
 TEST(ClientBankSettings, PeriodRunsAroundTheWorkingDate)
